The throwing arm's timing ignores the playback speed set on its ClipPlayer. At a high speed, "throwAnim" can finish before the projectile is released, and at a low speed the reported throw length is shorter than the animation. We want to tune throw speed on the player and have both the release and the reported duration follow it. Throws at speed 1 must keep their present timing.

The throw has two clocks that should agree. One is the animation, which ClipPlayer advances by the frame time multiplied by its public `speed` field. The other is the script side: `duration()` returns the raw result of `length(throwAnim())`, and `release()` waits a fixed `ejectdelay` of game seconds. Neither reads `speed`, so they match the animation only when `speed` is 1.

This matters because the arm is switched off again after the clip's length, and a timed sequence stops when its object is deactivated. The gun probably takes that length from `duration()`, though this still has to be checked. Correcting `duration()` alone would therefore be harmful. Take a clip of 0.8 seconds, an `ejectdelay` of 0.35 and a speed of 4. The clip ends after 0.2 seconds, so an arm switched off at that moment would stop the sequence before the projectile spawns, although the grenade has already been charged. Both values have to scale together, so that the release stays at the same point of the animation.

I put the speed lookup in one small helper beside `throwAnim()`, and both places divide by its result. With the speed-4 example, `duration()` goes from 0.8 to 0.2 and the wait from 0.35 to 0.0875. At speed 0.5, `duration()` goes from 0.8 to 1.6 and the wait from 0.35 to 0.7, so the arm is no longer reported as finished halfway through the swing. The alternative is to clamp `ejectdelay` to the clip's length. That would rescue fast throws, but it would release the projectile at the wrong pose and do nothing for slow ones. A separate speed setting on the arm would only duplicate what ClipPlayer already has.

The helper returns 1 in three cases. Without a player, or with a clip of zero length, there is no animation to follow, so `throwTime` and `ejectdelay` apply as they are. A speed of 0 is allowed by ClipPlayer and holds the clip at its start, so dividing by it would give an infinite duration and a wait that never ends. Keeping the unscaled values there preserves the present result. At speed 1 the division changes neither value. A sequence runs at once up to its first wait, so the speed is read when the throw starts, and a later change to `speed` does not move a release that is already pending. The comment in `throwstuff()` that promises the projectile `ejectdelay` seconds later is true only at speed 1, so it has to say so.

A test should set `speed` to 2 on an arm with a 0.8 second clip, expect `duration()` to be 0.4, and expect the projectile after about 0.175 seconds rather than 0.35. It should also pin down that speeds 1 and 0 both give 0.8 and a wait of 0.35, and that an arm whose clip has zero length still reports `throwTime` whatever the speed.

@@ -19,6 +19,14 @@
     static const eng::Name name("throwAnim");
     return name;
 }
+
+// How many times faster than its authored length the throw runs: the player's playback speed.
+// 1 when there is no clip to keep pace with, and at speed 0, where the clip holds at its start
+// and has no end to scale to.
+float throwSpeed(const eng::ClipPlayer* p) {
+    if (!p || p->length(throwAnim()) <= 0.f) return 1.f;
+    return p->speed > 0.f ? p->speed : 1.f;
+}
 } // namespace
 
 void throwgrenade::Awake() {
@@ -32,12 +40,12 @@
                         transform().find("Model") != nullptr);
 }
 
-// A missing player or a clip of zero length falls back to throwTime, so callers never get 0 while
-// throwTime is positive.
+// The time the clip takes at the player's playback speed. A missing player or a clip of zero
+// length falls back to throwTime, so callers never get 0 while throwTime is positive.
 float throwgrenade::duration() const {
     const eng::ClipPlayer* p = myanimation.get();
     const float len = p ? p->length(throwAnim()) : 0.f;
-    return len > 0.f ? len : throwTime;
+    return len > 0.f ? len / throwSpeed(p) : throwTime;
 }
 
 void throwgrenade::throwstuff() {
@@ -56,7 +64,7 @@
     weaponselector* inv = inventory.get();
     if ((anim && anim->isPlaying()) || !inv || inv->grenade < 1) return;
     // Charged before the wait, so the count drops at once although the projectile appears
-    // ejectdelay seconds later.
+    // ejectdelay seconds later (at playback speed 1; see release).
     inv->grenade -= 1;
     startSequence(release());
     if (eng::AudioSource* s = myAudioSource.get(); s && throwSound && s->isActiveAndEnabled()) {
@@ -67,7 +75,11 @@
 }
 
 eng::Sequence throwgrenade::release() {
-    co_await eng::WaitForSeconds(ejectdelay);
+    // ejectdelay is given for playback speed 1. Scaled like duration(), the release stays at the
+    // same point of the animation, and a fast throw still lets go before its clip ends. The speed
+    // is read once, as the throw starts.
+    const float delay = ejectdelay / throwSpeed(myanimation.get());
+    co_await eng::WaitForSeconds(delay);
     lastLaunch = static_cast<float>(eng::clock().time());
     const eng::Transform& t = transform();
     eng::SceneObject* g =
